stubmeta scan takes exclude patterns only one at a time through --exclude, so a site with a long list must repeat the flag for every pattern and cannot keep the list in a commented file. Please add --exclude-from FILE, which may be repeated, with - for standard input. It should read one pattern per line, using gitignore's conventions for blank lines, comments and trailing spaces. A file that cannot be used, or a line that tries to re-include with '!', must stop the command before any tree is walked. The option has no meaning with --ntfs and should be refused there.

The scan command gets its exclude patterns from add_tree_options, which fills walk.excludes from --exclude, one value per use of the flag. The help already tells users that these patterns follow gitignore's rules, and people keep such rules in a file. Today the only way to use a file is to have the shell expand it into many flags, which breaks on quoting and leaves comments to be stripped by hand. Passing the whole file as one --exclude value does not help either, because it becomes a single pattern with line feeds inside.

The base options already hold the right destination. walk.excludes is a vector of strings, so patterns from a file can be appended to it and the walk needs no new notion. That keeps one matcher and one set of rules for both sources. I only have to turn a file into patterns and decide when to do so.

The natural moment is run_scan. It receives its options by value and already fills in progress and match there, and match_request already throws ToolError with status 2 for a bad type or family. Appending to the copy means that the shared options stay as parsed, so a second run cannot append the same patterns twice. I keep match_request first, so an unknown --as is still reported before any exclude file is opened.

I considered reading the files in the parse callback instead. That would put file input inside command line parsing, where the existing checks only look at the values given, and an unreadable file would have to be dressed up as a CLI11 parse error. Another possibility is to put the option in add_tree_options, which stubmeta-mpi scan also uses. That would change a second program and a shared header, so I leave it in this command, in add_walk_options.

For reading, read_small_file does what is needed. It takes a path or "-" for standard input, stops at a given limit, and throws ToolError with status 2 when the file is unreadable or longer. I set the limit at 1 MiB, which is far more than a hand-kept list needs and still stops someone who names a disk image by mistake. The help states this limit, because a user who meets it should be able to look it up.

The line rules deserve care, since a pattern that silently matches nothing is the worst outcome: the user believes a directory is skipped while it is being read. A carriage return left by a Windows editor would cause exactly that, so one at the end of a line is dropped. Trailing spaces are the other invisible case. gitignore drops them unless a backslash protects them, and I follow that by scanning forward and treating a backslash and the character after it as a unit.

Scanning forward matters for a line that ends in two backslashes and a space. There the first backslash escapes the second, so the space is unprotected and should go. A check that only looked at the character before the space would keep it. With the forward scan, the end position moves past each escaped pair and past each character that is not a space, and whatever remains after that position is cut.

Comments and blank lines both come out as an empty pattern, which the caller skips. Only a '#' in the first column opens a comment, so a name such as a#b is unaffected, and a name that really opens with '#' is written with a backslash in front. The backslash is left in the pattern for fnmatch to interpret, which the walk probably allows, since the help names fnmatch. That is worth confirming in a test with a file whose name opens with '#'.

Negation is the one gitignore feature that I refuse. The excludes only ever remove entries, as far as the help describes them, so a line like !build/keep would at best be taken as a literal name. Someone who copies an ignore file would then lose build/keep from the scan without a word. An error with the file and line number is much kinder, and it mentions the '\!' spelling for a name that opens with an exclamation mark.

A NUL byte inside a pattern is refused too. fnmatch takes C strings, so such a pattern would probably be cut at the NUL and exclude more or less than was written. The likely way to get there is to feed the option the output of find -print0, which belongs to --files0-from instead. Since that output usually holds no line feed, it arrives as one long line and the error names line 1.

Take a file skip.txt with the lines "# caches", ".snapshot/" ending in a carriage return, an empty line, and "*.iso" followed by two spaces. At present add_walk_options registers no --exclude-from, so the command line is rejected as having an unknown option. With the new code the first and third lines yield nothing, and walk.excludes gains ".snapshot/" and "*.iso", just as two --exclude flags would have given. If the file holds "build" and then "!build/keep", run_scan throws at "skip.txt:2" with status 2, before run_tree_scan is called.

Standard input needs a check of its own. --files0-from also accepts "-", and --exclude-from may be repeated, so two readers could compete for the same stream and the second would find it empty. An empty pattern list looks like success, so I count the uses of "-" and throw a CLI11 ValidationError when there is more than one. This depends only on the command line, so it belongs in the callback beside require_roots and check_report_options, where it fails as a parse error.

Two details concern CLI11. An option bound to a vector takes as many arguments as follow it by default, so "--exclude-from skip.txt /srv/archive" would swallow the root as a second file. allow_extra_args(false) limits each use to one value and still lets the flag be repeated. The other detail is --ntfs, which excludes the walk options by name because run_ntfs_scan never receives walk settings. The new flag joins that list, otherwise it would be accepted and ignored. It must be registered before the list is looked up, and add_walk_options runs first.

Tests should pin down that a file gives the same rows as the equivalent --exclude flags, including with a carriage return, a comment and trailing spaces. They should also cover a '!' line, a missing file, "-" given twice or together with --files0-from -, a root placed directly after the file name, and the refusal with --ntfs. Command lines without the new flag leave the excludes vector untouched, because the loop in run_scan then has nothing to visit. One thing I still have to check is whether --exclude validates its values when it is registered, since lines from a file would not pass through such a check.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // stubmeta scan: walk trees and report every Unix and DMNas stub file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // ScanOptions adds to TreeScanOptions the flags only this command reads; run_scan turns them into
-// the base's progress and match members, so those are unset until it runs.
+// the base's progress and match members and adds to its walk.excludes, so those are complete only
+// once it runs.
 struct ScanOptions : TreeScanOptions {
+    std::vector<std::string> excludeFrom;  // --exclude-from: files of patterns, "-" for stdin
     bool alwaysProgress = false;  // --progress
     bool noProgress = false;
     bool ntfs = false;          // PATHs are NTFS volumes
@@ -40,12 +46,77 @@
     return ProgressChoice::Auto;
 }
 
-// Taken by value, so filling progress and match here changes a copy, never the shared options the
-// callback checked. match_request runs before either scan, so an unknown --as or --family throws
-// ToolError (status 2) before any path is read.
+// The most bytes an --exclude-from file may hold: 1 MiB, as the footer says.
+constexpr std::size_t kExcludeFileLimit = 1024 * 1024;
+
+// The pattern one line of an --exclude-from file gives, read as gitignore reads its lines: nothing
+// for an empty line or a comment, and without the spaces that end the line unless a backslash
+// protects them. A carriage return before the line feed is dropped. Backslashes stay in the
+// pattern, where fnmatch takes them as escapes.
+std::string_view pattern_of_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.starts_with('#'))
+        return {};
+    std::size_t end = 0;  // past the last character that is not an unprotected space
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;  // the escaped character is kept, whatever it is
+            end = at + 1;
+        } else if (line[at] != ' ') {
+            end = at + 1;
+        }
+    }
+    return line.substr(0, end);
+}
+
+// Appends the patterns of the file at path ("-": standard input) to excludes. Throws ToolError
+// (status 2) when the file cannot be read or is too long, and for a line that would not exclude
+// what it seems to: a negated pattern, or one a NUL byte would cut short.
+void append_exclude_file(const std::string& path, std::vector<std::string>& excludes) {
+    const std::string content = read_small_file(path, kExcludeFileLimit);
+    const std::string name = path == "-" ? "standard input" : path;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string_view pattern =
+            pattern_of_line(std::string_view(content).substr(at, end - at));
+        at = end + 1;
+        ++lineNumber;
+        if (pattern.empty())
+            continue;
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        if (pattern.front() == '!')
+            throw ToolError(kExitUsageOrIo,
+                            where + ": a pattern cannot be negated with '!' (a name opening with "
+                                    "'!' is written '\\!')");
+        if (pattern.find('\0') != std::string_view::npos)
+            throw ToolError(kExitUsageOrIo,
+                            where + ": a pattern holds a NUL byte (patterns stand one per line)");
+        excludes.emplace_back(pattern);
+    }
+}
+
+// Throws CLI11's error when more than one option would read standard input: the second reader
+// would find it empty, and an empty list of patterns looks like a good one.
+void check_standard_input(const ScanOptions& options) {
+    auto readers = std::count(options.excludeFrom.begin(), options.excludeFrom.end(), "-");
+    if (options.files0From == "-")
+        ++readers;
+    if (readers > 1)
+        throw CLI::ValidationError("--exclude-from",
+                                   "standard input (-) can be read by one option only, once");
+}
+
+// Taken by value, so filling progress, match and the excludes here changes a copy, never the shared
+// options the callback checked. match_request and the --exclude-from files come before either scan,
+// so an unknown --as or --family, or a bad file of patterns, throws ToolError (status 2) before any
+// path is read.
 int run_scan(ScanOptions options) {
     options.progress = progress_choice(options);
     options.match = match_request(options.matchOptions);
+    for (const std::string& path : options.excludeFrom)
+        append_exclude_file(path, options.walk.excludes);
     // The NTFS scan receives only the paths, --all-reparse, the report settings and the progress
     // choice; the match request and walk settings are not handed on, which is why add_ntfs_options
     // excludes their flags.
@@ -73,6 +144,12 @@
     "'/'), where a '**' component matches any number of them ('**/cache' at any depth,\n"
     "'a/**/b' below a, 'a/**' all below a); a trailing '/' matches directories only.\n"
     "Roots are never excluded and are at depth 0.\n\n"
+    "--exclude-from FILE adds the patterns of FILE, one per line, to those of --exclude;\n"
+    "it may be repeated, and - reads standard input.  Empty lines and lines opening with\n"
+    "'#' are skipped, and spaces ending a line are dropped unless a '\\' stands before\n"
+    "them ('\\#' opens a name with '#').  A line opening with '!' is an error: patterns\n"
+    "only exclude.  A FILE that cannot be read, or holds more than 1 MiB, ends the command\n"
+    "before any PATH is read.\n\n"
     "Progress is shown on stderr when it is a terminal and TERM is not dumb (plain, without\n"
     "escape sequences, under NO_COLOR).  SIGINT stops the scan with every row found so far\n"
     "printed whole.  Exit status 1 when a stub is damaged, 2 when an entry could not be\n"
@@ -109,6 +186,12 @@
 // list names several of these options.
 void add_walk_options(CLI::App& command, ScanOptions& options) {
     add_tree_options(command, options);
+    // One FILE per use: a vector option would otherwise take the PATHs after it as files too.
+    command
+        .add_option("--exclude-from", options.excludeFrom,
+                    "Read more --exclude patterns from FILE, one per line (-: standard input)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // The check bounds --jobs between 1 and 1024 threads when the command line is parsed.
     command
         .add_option("-j,--jobs", options.jobs, "Threads reading files (default: the hardware's)")
@@ -126,8 +209,8 @@
     // CLI11 looks each name up among the command's existing options and throws when one is absent,
     // so every flag listed must already be registered.
     for (const char* walkOnly :
-         {"--files0-from", "--follow-symlinks", "--xdev", "--exclude", "--max-depth", "--jobs",
-          "--xattr", "--attribute", "--as", "--family", "--first-match"})
+         {"--files0-from", "--follow-symlinks", "--xdev", "--exclude", "--exclude-from",
+          "--max-depth", "--jobs", "--xattr", "--attribute", "--as", "--family", "--first-match"})
         ntfs->excludes(walkOnly);
     // needs(ntfs) makes --all-reparse without --ntfs a parse error.
     command
@@ -155,6 +238,7 @@
             throw CLI::RequiredError("IMAGE (with --ntfs)");
         require_roots(*options);
         check_report_options(options->report);
+        check_standard_input(*options);
     });
     command->footer(kScanFooter + exit_status_help());
     // run_scan receives a copy of the parsed options each time the command runs.
